The SleepMs test times its sleep with raw performance-counter ticks and a hand-written conversion to milliseconds, which needs a worked example in a comment to be understood. Make the elapsed time readable as milliseconds directly, while keeping the 28 ms lower bound.

The SleepMs test wants one simple fact: NtSleepMs(30) returns 0 after roughly the requested time. To get it, the test declares three LARGE_INTEGER variables named f, a and b, asks for the counter frequency, reads the counter before and after the sleep, and then computes ticks times 1000 over the frequency inside the EXPECT_GE, with two casts to double. The unit exists only in that arithmetic, so the comment has to work through an example to show that the result is milliseconds.

std::chrono::steady_clock fits this job. It is monotonic, so a clock adjustment during the sleep cannot distort the interval, which rules out system_clock. The difference of two time points converts implicitly to std::chrono::duration<double, std::milli>, so the type states the unit and the library does the scaling. I keep a floating-point duration instead of casting to whole milliseconds, because a cast would drop the fraction from the value that a failing check prints. I compare elapsed.count() with 28.0 instead of comparing two durations, since googletest prints a plain double legibly, whatever the language version.

The check itself keeps its meaning. For a sleep measured at 30 ms, the present lines see 300000 ticks at 10 MHz and compute 30.0, which passes; with the new lines elapsed.count() is 30.0 and passes too. For a wake-up after 27 ms, the present lines compute 27.0 from 270000 ticks and fail against 28.0, and the new lines fail with the same 27.0. The clock's resolution only has to be well below the 2 ms of tolerance, which a steady clock on Windows should easily provide.

The part of the comment that explains the tick conversion loses its subject, so only the reasons for the bound of 28 and for the missing upper bound remain. The check that the 30 ms sleep returns 0 has to stay between the two clock readings, and the zero-length sleep stays outside the measured interval. The only other need is the <chrono> header, which goes with the standard headers.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -83,16 +84,13 @@
 }
 
 TEST(NtUtil, SleepMs) {
-  LARGE_INTEGER f, a, b;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&a);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(NtSleepMs(30), 0u);
-  QueryPerformanceCounter(&b);
-  // Ticks times 1000 over the frequency gives milliseconds: 300000 ticks at 10 MHz are 30. The
-  // bound of 28 tolerates a slightly early wake-up, and having no upper bound keeps a loaded
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  // The bound of 28 tolerates a slightly early wake-up, and having no upper bound keeps a loaded
   // machine from failing the test.
-  EXPECT_GE(static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart),
-            28.0);
+  EXPECT_GE(elapsed.count(), 28.0);
   EXPECT_EQ(NtSleepMs(0), 0u);
 }
 
